Copying a tree writes the whole of it again even when the destination already holds exactly that tree. This wears the storage for nothing, and on a nearly full file system the repeated run fails with a lack of space although nothing has to change.

When the installed tree already matches the source in entries, file contents and modes, and belongs to the user and group that a copy would get, the operation should leave it in place and succeed, regardless of free space. A source that breaks the tree rules must still be refused, and any difference must still lead to a full replacement.

At present `copy_tree` goes straight from `check_source` to `build_tree`. Once the source has passed its checks, a complete new tree is built under the temporary name, whatever the destination holds. Nothing on that path asks whether the destination is already the tree that the caller wants. `check_destination` runs just before, but it ends by asking only whether what is there is a directory.

The second half of the problem sits in `check_source`. It scans the source and, in the same function, compares `size.blocks` with `room.f_bavail` and `size.inodes` with `room.f_favail`. A tree that is already installed therefore needs room for a second copy of itself before the operation can succeed. The other verbs are kinder to a repeated run: creating leaves what exists as it is, and mounting does nothing when the right image is already mounted. Copying a tree should behave in the same spirit.

The space check has to come apart from the scan, because the comparison belongs between the two. The scan must stay in front, since it enforces the tree rules, and a source that breaks them has to be refused even if the destination happens to look the same. The space check must come after the comparison, since an identical tree needs no space. So `check_source` keeps `fstatvfs`, the scan and the `lseek`, and hands `room` and `size` to its caller, while a new `check_room` holds the unchanged condition and the unchanged ENOSPC failure.

For the comparison itself I consider cheaper signs first, such as the modification time of the top directory or the totals in `TreeSize`. Neither is good enough. A changed file of the same length gives the same block and inode counts, and the time of a directory says nothing about the bytes in the files below it. A wrong "same" would leave an old tree installed and report success, which is worse than a needless copy. I therefore compare the bytes, and accept that this reads both trees. Reading is cheap next to rewriting flash storage, and a difference usually ends the comparison early.

The rule for every doubtful case follows from that: anything that cannot be opened, read or examined counts as a difference. The comparison returns a plain `bool` and never an `Outcome`, so it adds no way to fail. If it says no, the run goes on to the space check and the build exactly as it does now, and a real I/O error then surfaces there with the message it has today.

`same_contents` walks both directories in lockstep. Each entry of the source takes one entry from the destination's stream, purely as a count, and `same_entry` looks up the source's name in the destination. If every name is found and both streams end together, the two sets of names are equal, without sorting or storing them. An extra file in the destination shows up as an entry left over at the end. `readdir` returns null both at the end and on an error, so `next_entry` clears `errno` before each call and `same_contents` checks it afterwards.

The position of the source directory needs care. `check_source` rewinds it after the scan because the copy reads from the current position on. If the comparison used the same open file description, or a `dup` of it, the build would start at the end of the directory and produce an empty tree. `read_directory` therefore opens "." relative to the descriptor, which gives a separate description with its own position. The descriptor passes to the stream only once `fdopendir` has succeeded, so it is closed exactly once in either case.

`same_entry` examines both sides with `fstatat` before it opens anything. Only directories and regular files can count as equal, so a FIFO in the destination is never opened and cannot block the run. Both sides are then opened through `open_entry` with `Mounts::stay`. A symbolic link inside the destination already differs in its mode, while another mount there, or a mount on the destination itself, makes the open fail; each counts as a difference, and the run takes the path it takes today.

Contents alone are not enough, because a copy also fixes the mode and the owner. `as_copied` requires the full `st_mode` to match the source and the owner and group to be the effective ones of the process, which is what newly created files normally get. If a set-group-ID parent directory gives new files another group, the trees never match and the run simply copies as before. Extended attributes and timestamps are not compared. A matching tree consequently keeps its inodes and modification times, which a caller can notice, whereas a fresh copy would renew them.

Success without a copy still has one duty. An earlier run may have been killed after it renamed the new tree into place but before the parent directory was synced, and the next run would then find a matching tree whose name is not yet durable. For that reason the early return goes through `sync_parent` instead of returning an empty `Outcome`. The contents of such a tree are probably on disk already, since the build is meant to sync them before the rename. `remove_siblings` has also run by then, so leftovers of a killed run are cleared in this case too.

Take a source that needs 300 blocks, an identical tree at the destination, and a file system where `f_blocks` is not zero and `f_bavail` is 200. Today 300 > 200 holds, and `check_source` fails with ENOSPC. With the change, `check_source` succeeds, `is_installed` returns true, and the result is that of `sync_parent`. If `f_bavail` is 1000 instead, today's run builds all 300 blocks again, whereas the new one writes no file data.

Now let one file in that destination contain "abd" where the source has "abc". The mode and the size of 3 bytes agree, so `same_bytes` reads both files and `memcmp` finds the difference. With 200 free blocks `check_room` then fails with the same ENOSPC as today, and with 1000 the tree is replaced as usual.

A test should run the operation twice and check that the inode of the destination directory is the same after the second run. It should also check that the directory is replaced after each of these changes: a byte altered at equal length, an extra file, a missing file, a changed mode, and a changed owner. One case should place an identical tree on a file system too full for a second copy and expect success. Another should use a source that breaks the rules and expect the refusal to stay. Finally, a run with a differing destination should confirm that the new tree is complete, which guards the directory position.

@@ -7,7 +7,10 @@
 #include "verbs.h"
 
 #include <cerrno>
-
+#include <cstring>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,32 @@
 namespace ad_mounter {
 
 namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a stream of its own on an open directory, whose position stays as it is.
+Directory read_directory(int directory) {
+    base::UniqueFd own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory stream(fdopendir(own.get()));
+    if (stream) {
+        (void)own.release();  // closedir(3) closes it
+    }
+    return stream;
+}
+
+// The next entry except "." and "..". Null at the end, with errno 0, or on failure.
+const dirent* next_entry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(stream);
+    } while (entry != nullptr &&
+             (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+    return entry;
+}
 
 struct Source {
     base::UniqueFd directory;
@@ -32,19 +61,23 @@
     return {};
 }
 
-// Rejects a tree that breaks the rules or does not fit.
-Outcome check_source(const Source& source, const Target& target) {
-    struct statvfs room;
-    if (fstatvfs(target.directory.get(), &room) != 0) {
-        return Outcome::failed("check free space for", target.path, errno);
-    }
-    TreeSize size;
-    TRY(scan_tree(source.directory.get(), room.f_frsize, size));
+// Rejects a tree that does not fit.
+Outcome check_room(const struct statvfs& room, const TreeSize& size, const Target& target) {
     // File systems that do not count blocks or inodes report none at all.
     if ((room.f_blocks != 0 && size.blocks > room.f_bavail) ||
         (room.f_files != 0 && size.inodes > room.f_favail)) {
         return Outcome::failed("check free space for", target.path, ENOSPC);
     }
+    return {};
+}
+
+// Rejects a tree that breaks the rules. Measures it, and the room on the target's file system.
+Outcome check_source(const Source& source, const Target& target, struct statvfs& room,
+                     TreeSize& size) {
+    if (fstatvfs(target.directory.get(), &room) != 0) {
+        return Outcome::failed("check free space for", target.path, errno);
+    }
+    TRY(scan_tree(source.directory.get(), room.f_frsize, size));
     // The scan has read the directory to its end.
     return lseek(source.directory.get(), 0, SEEK_SET) == 0
                ? Outcome()
@@ -59,6 +92,72 @@
         return error == ENOENT ? Outcome() : Outcome::failed("stat", target.path, error);
     }
     return S_ISDIR(status.st_mode) ? Outcome() : Outcome::failed("replace", target.path, ENOTDIR);
+}
+
+// Whether something has the mode and the owner that a copy would get.
+bool as_copied(mode_t mode, const struct stat& status) {
+    return status.st_mode == mode && status.st_uid == geteuid() && status.st_gid == getegid();
+}
+
+// In the comparisons, whatever cannot be read counts as a difference.
+bool same_bytes(int from, int to) {
+    char wanted[16384];
+    char present[sizeof wanted];
+    ssize_t count = 0;
+    do {
+        count = read(from, wanted, sizeof wanted);
+        if (count < 0 || read(to, present, sizeof present) != count ||
+            memcmp(wanted, present, static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+    } while (count != 0);
+    return true;
+}
+
+bool same_contents(int from, int to);
+
+bool same_entry(int from, int to, const char* name) {
+    struct stat wanted;
+    struct stat present;
+    if (fstatat(from, name, &wanted, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(to, name, &present, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !as_copied(wanted.st_mode, present)) {
+        return false;
+    }
+    const bool directory = S_ISDIR(wanted.st_mode);
+    if (!directory && (!S_ISREG(wanted.st_mode) || wanted.st_size != present.st_size)) {
+        return false;
+    }
+    const base::UniqueFd one(open_entry(from, name, O_RDONLY, Mounts::stay));
+    const base::UniqueFd other(open_entry(to, name, O_RDONLY, Mounts::stay));
+    return one && other &&
+           (directory ? same_contents(one.get(), other.get()) : same_bytes(one.get(), other.get()));
+}
+
+// With as many entries on both sides, it is enough to look up those of `from`.
+bool same_contents(int from, int to) {
+    const Directory wanted = read_directory(from);
+    const Directory present = read_directory(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    while (const dirent* entry = next_entry(wanted.get())) {
+        if (next_entry(present.get()) == nullptr || !same_entry(from, to, entry->d_name)) {
+            return false;
+        }
+    }
+    return errno == 0 && next_entry(present.get()) == nullptr && errno == 0;
+}
+
+// Whether the target already is what a copy of the source would be.
+bool is_installed(const Source& source, const Target& target) {
+    struct stat status;
+    if (target_status(target, status) != 0 || !as_copied(source.mode, status)) {
+        return false;
+    }
+    const base::UniqueFd tree(
+        open_entry(target.directory.get(), target.name, O_RDONLY | O_DIRECTORY, Mounts::stay));
+    return tree && same_contents(source.directory.get(), tree.get());
 }
 
 // Creates the new tree under its temporary name and syncs it.
@@ -116,7 +215,14 @@
     TRY(ensure_parent(operation, caller, target));
     TRY(remove_siblings(target));
     TRY(check_destination(target));
-    TRY(check_source(source, target));
+    struct statvfs room;
+    TreeSize size;
+    TRY(check_source(source, target, room, size));
+    if (is_installed(source, target)) {
+        // A run that was killed may have renamed the tree without coming to the sync.
+        return sync_parent(target);
+    }
+    TRY(check_room(room, size, target));
     const SiblingName temporary = temporary_name(target.name);
     Outcome outcome = build_tree(source, target, temporary.text);
     if (outcome.ok()) {
